The waveform display trusts a record's flags even when the value itself is NaN or infinite. Such a value enters the history marked as valid, and a damaged record can also become the one that is repeated when the FIFO runs short. Non-finite input or detector values should count as missing, so that they leave a gap and the other signal of the same record still shows.

pushRecord decides whether a value counts by looking at its flag alone. hasInput is true when validFlag is set, and record.input is then passed on unchanged. The detector is handled the same way with detectorFlag. The flag only says that the engine wrote the value, and validFlag is set on every point the engine produces. A NaN or an infinity from upstream therefore passes as a good level, and writeHistorySample and accumulateColumn both receive it with a true flag.

Take a record with input NaN, detector 0.2 and both flags set. At present the history gets NaN with hasInput true, and the record becomes lastRecord. With the finite check, the input is passed on as 0 and not valid, while the detector keeps 0.2 and stays valid. Now take a record with input at infinity and only validFlag set. At present it is written as valid and replaces lastRecord, so a short FIFO would replay the infinity. Under the new rule neither signal is valid, and lastRecord keeps the previous usable record. The column holds the loudest sample that fell into it, so one infinity probably also hides every ordinary peak in the same column.

The display already has a way to express "no value here": 0 with a false flag, which is what pushRecord passes on for an unset flag. I reuse that. Clamping an infinity to some large level, or turning NaN into plain 0 with the flag still true, would draw a level that was never measured. A NaN shown as silence is especially misleading, because the column level is floored at -60 dB and looks like real quiet audio. Dropping the whole record is wrong as well: each record stands for one position in time, and the other signal may be fine.

The check belongs in pushRecord, before the history and the open column are fed, so both get the same answer. Checking only in accumulateColumn would leave the bad value in the history, from which the columns are probably condensed again after a resize. Both signals need the same test, so a small helper next to noLevel returns the value together with its validity. A record with one damaged signal still becomes lastRecord, because the other signal is usable. If it is repeated through pushRecord, the damaged half is rejected again. Finite values with their flag set pass through unchanged, and values whose flag is not set are still passed on as 0 and not valid.

A test can push records through the processor's FIFO and look at getInputHistory, getInputValidFlags and their detector counterparts. It should pin down that NaN and both infinities are stored as 0 with a cleared flag, and that a finite detector beside a NaN input stays valid. It should also check that a wholly damaged record following a good one leaves the good one as the record that is repeated.

@@ -9,6 +9,23 @@
 namespace
 {
 constexpr float noLevel = std::numeric_limits<float>::quiet_NaN();
+
+// One signal of a record as the display takes it: 0 and not valid when there is nothing to show.
+struct RecordValue
+{
+    float value;
+    bool valid;
+};
+
+// The flag only says that the engine wrote the value. A NaN or an infinity is treated like a
+// missing value, so it leaves a gap instead of passing for a level.
+RecordValue readRecordValue (float value, std::uint8_t flags, std::uint8_t flag) noexcept
+{
+    if ((flags & flag) == 0 || ! std::isfinite (value))
+        return { 0.0f, false };
+
+    return { value, true };
+}
 } // namespace
 
 // Returns true only if at least one record was read from the FIFO this frame. Each call turns the
@@ -110,22 +127,23 @@
 
 void WaveformDisplay::pushRecord (const WaveformPoint& record)
 {
-    // A value counts only when its flag is set. Otherwise it is written as 0 and marked not valid.
-    const bool hasInput = (record.flags & WaveformPoint::validFlag) != 0;
-    const bool hasDetector = (record.flags & WaveformPoint::detectorFlag) != 0;
-    const float input = hasInput ? record.input : 0.0f;
-    const float detector = hasDetector ? record.detector : 0.0f;
-
-    writeHistorySample (input, hasInput, detector, hasDetector);
-
-    // An empty record never replaces lastRecord, so the repeats above never replay one.
-    if (hasInput || hasDetector)
+    // A value counts only when its flag is set and it is finite. Otherwise it is written as 0 and
+    // marked not valid. The two signals are judged separately, so one can stay when the other is
+    // damaged.
+    const auto input = readRecordValue (record.input, record.flags, WaveformPoint::validFlag);
+    const auto detector = readRecordValue (record.detector, record.flags, WaveformPoint::detectorFlag);
+
+    writeHistorySample (input.value, input.valid, detector.value, detector.valid);
+
+    // A record without any usable value never replaces lastRecord, so the repeats above never
+    // replay one.
+    if (input.valid || detector.valid)
     {
         lastRecord = record;
         lastRecordValid = true;
     }
 
-    accumulateColumn (input, hasInput, detector, hasDetector);
+    accumulateColumn (input.value, input.valid, detector.value, detector.valid);
 }
 
 // Writes one position into the history ring. The valid counts are kept without rescanning: the old
